When a curve of the inspection page is given a gain, an offset or a colour, unticking its file and ticking it again loses them: the curve comes back with gain 1, offset 0 and the chart's own colour. Comparing signals means hiding and showing the same files often, so the values have to be typed again.

A file that stays in the list should come back with the gain and offset last applied to it, and with the colour if the user changed it. When the gain or offset differs from 1 and 0, the status bar should give both as the curve is shown.

The gain and offset of an inspection curve live in the `TCurve` object, and its colour lives in the chart. `showFile` builds a new `TCurve` from the title and the rate each time a file is shown, and loads it straight away. A new `TCurve` has gain 1.0 and offset 0.0. Unticking a file goes through `removeCurve`, which destroys the curve, so whatever the dialog applied goes with it.

Take a file whose first sample is 0.5, with gain 2 and offset 1 applied in the dialog. `LoadBinary` stores gain × sample + offset, so the chart shows 2.0 after the reload. When the file is unticked and ticked again, the present lines load it with gain 1 and offset 0, and the same sample shows as 0.5. Under the new lines it shows as 2.0 again, and the status bar reads the file name followed by "gain 2, offset 1". A file that was never edited still loads 0.5 and still sends an empty status text.

The values need a place that outlives the curve but not the list entry. `m_shown` does not fit, because it only describes files that currently have a curve. A separate map keyed by item or by file name would have to be cleaned whenever the list changes, and the same file name can probably occur in the folders of two subjects. The list item itself has the right lifetime: `updateFiles` keeps the items of files that are still in the folder, and listing another entry creates new ones. So I store the values on the item, under a data role of its own.

The dialog already has a type for these three fields, `TShiftGainInspectDLGForm::Values`, and its defaults are gain 1.0, offset 0.0 and an invalid colour. If the role holds nothing, `QVariant::value` returns exactly those defaults, which are also the defaults of a new curve. `showFile` can therefore set the gain and offset in all cases, without a separate path for unedited files. Qt 6 lets a complete, copyable type go into a `QVariant` without a declaration macro, and the way this code connects `currentIndexChanged` without choosing an overload suggests Qt 6.

Order matters in `showFile`. The gain and offset have to be set before `LoadBinary`, because the load is what applies them to the samples; setting them afterwards would need a second read of the file. The colour can only be set once `addCurve` has returned the curve, since the chart owns the colour. I enter the curve in `m_shown` before colouring it, so that the link exists as soon as the chart owns the curve.

The colour needs more care than the two numbers. The dialog always returns a colour, including the one it was opened with. If I stored it every time, a change of gain alone would pin the colour the chart had picked, and the curve could later land in another chart with the same colour as a neighbour. I therefore compare the returned colour with `curveColour` before `setCurveColour` runs, and store it only when it differs. A colour stored earlier stays in place when a later use of the dialog changes only the gain, because I start from the values already kept. Pressing the refresh button and then OK also works: the second call sees an unchanged colour and keeps the one from the first.

The values are stored at the end of the apply callback, after the reload. If `reload` throws because the file cannot be read, the callback stops before it reaches the item, and the item keeps the values of the last application that succeeded. Storing them when the file is unticked would be the alternative, but then values whose reload had failed would be kept as well.

Writing data to an item makes the list emit `itemChanged`, which is also the signal for ticks. The tick handler probably ignores a change that leaves the check state in agreement with `m_shown`, but the rule at the top of the source is that `m_filling` is raised while code changes the lists. I follow it with the same `QScopedValueRollback` guard, which means that the callback has to capture `this` and `item` as well.

A curve that comes back scaled could be taken for raw data, so the user should be told. `showFile` already ends a successful load with a status text, which is empty today. I send the gain and offset there when they differ from the defaults, and the empty text otherwise. A kept colour needs no message because it can be seen. The message fills its three places in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should apply gain 2 and offset 1, untick and tick the file, and check the curve's gain, its offset and one sample. It should also check that a changed colour comes back, that a gain change alone does not pin the colour, and that choosing another entry and returning gives gain 1 and offset 0.

@@ -5,7 +5,9 @@
  * to hideFile. m_shown links a list item to its chart and curve without owning them, so its
  * entries must go before what they point to. m_filling is raised while code changes the lists, so
  * that their signals are not taken for the user's actions. The layout of the chart box is the
- * record of which charts exist.
+ * record of which charts exist. The gain, offset and colour the user gives a curve are also kept
+ * on its list item, so that they outlive the curve and come back when the file is shown again;
+ * they go when the item is deleted.
  */
 #include "inspection/ui/InspectFrame.h"
 
@@ -40,6 +42,29 @@
 using namespace document;
 
 namespace {
+
+using CurveValues = TShiftGainInspectDLGForm::Values;
+
+// The item data that holds the CurveValues last applied to the file's curve. It stands clear of
+// the first user roles, which the list may want for itself.
+constexpr int KeptValuesRole = Qt::UserRole + 100;
+
+// An item without kept values gives the defaults: gain 1, offset 0 and an invalid colour, which
+// leaves the choice of the colour to the chart.
+CurveValues keptValues(const QListWidgetItem *item)
+{
+    return item->data(KeptValuesRole).value<CurveValues>();
+}
+
+// Tells that a curve is not shown with the samples as recorded; empty when it is.
+QString keptValuesMessage(const QString &fileName, const CurveValues &kept)
+{
+    const CurveValues defaults{};
+    if (kept.gain == defaults.gain && kept.offset == defaults.offset)
+        return {};
+    return QStringLiteral("%1 : gain %2, offset %3")
+        .arg(fileName, QString::number(kept.gain), QString::number(kept.offset));
+}
 
 void showStatus(const QString &text)
 {
@@ -358,9 +383,17 @@
         // without a half-filled curve. The folder and the name are joined as they are, so the
         // folder must end with a separator.
         auto curve = std::make_unique<TCurve>(curveTitle(name), *found.rate);
+        // Set before the read, which applies them to the samples.
+        const CurveValues kept = keptValues(item);
+        curve->setGain(kept.gain);
+        curve->setOffset(kept.offset);
         curve->LoadBinary(selectedDirectory() + name, true);
-        m_shown.insert(item, {frame, frame->addCurve(std::move(curve))});
-        showStatus(QString());
+        TCurve *added = frame->addCurve(std::move(curve));
+        m_shown.insert(item, {frame, added});
+        // Without a colour chosen by the user, the curve keeps the one the chart gave it.
+        if (kept.colour.isValid())
+            frame->setCurveColour(added, kept.colour);
+        showStatus(keptValuesMessage(name, kept));
     });
     // An unknown channel returns from the lambda without an error, so the result alone does not
     // prove that there is a curve; the entry in m_shown does.
@@ -417,7 +450,7 @@
                                                    shown.frame->curveColour(curve)};
     TShiftGainInspectDLGForm dialog(
         initial,
-        [shown, curve](const TShiftGainInspectDLGForm::Values &values) {
+        [this, item, shown, curve](const TShiftGainInspectDLGForm::Values &values) {
             // The file is read again just for a new gain or offset; a change of colour alone
             // restyles the series. The chart gets the samples after the reload, once they hold the
             // new values.
@@ -428,7 +461,17 @@
                 curve->reload();
                 shown.frame->curveReloaded(curve);
             }
+            // Reached only when the reload succeeded, so values that failed are not kept.
+            CurveValues kept = keptValues(item);
+            kept.gain = values.gain;
+            kept.offset = values.offset;
+            // The dialog also returns a colour the user did not touch. That one is not kept, so
+            // that another chart stays free to choose its own.
+            if (values.colour != shown.frame->curveColour(curve))
+                kept.colour = values.colour;
             shown.frame->setCurveColour(curve, values.colour);
+            const QScopedValueRollback guard(m_filling, true);
+            item->setData(KeptValuesRole, QVariant::fromValue(kept));
         },
         this);
     pages::execFadingIn(&dialog);
